The rights rows that a position save writes are put together at run time, and nothing checks that the table makes sense. A row can list a box as opening ticked for a flag that it does not carry, and that tick is dropped silently. Two rows can also share an entry or a check box. Such a slip would only show up later as wrong rights for a position. The build should fail on these mistakes, including a box named in full that falls under a grid row's own chk names. Entries, box names, opening ticks and write order must stay as they are.

The rights rows are fixed program text, but today they exist only as the result of running code. `buildEntries` returns a `std::vector<RightsEntry>`, and each element comes from `gridRow`, `allFive` or `singleBox`, which create `QString` objects straight away. By the time the table can be inspected, the program is already running. No step between writing a row and using it looks at the rows together.

The clearest weakness is in `gridRow`. It loops over `flags`, and for each one it uses `std::find` to look the flag up in `ticked`. The loop never asks the opposite question, which is whether everything in `ticked` also appears in `flags`. A flag that is ticked but not carried simply finds no partner and vanishes.

Take a "User" row with flags Add, Modify and Delete, and suppose someone writes Add and View as the ticked ones. The present function returns chkUserAdd ticked, and chkUserModify and chkUserDelete unticked. View leaves no trace, so the author never learns that the two lists disagree. Either the tick or the missing flag is a mistake, and the code cannot tell anyone which.

The second weakness concerns pairs of rows. Consumers look up stored rights by entry and position name, and `findRightsRow` is documented to give the first row for an entry. If the table held the same entry twice, a save would write two rows and such a reader would only ever use the first. A box shared by two rows is just as bad, because box states are kept by box name, so one tick would drive two rights at once.

I want the compiler to refuse these tables, because all the facts are literals. That requires a description of a row that can live in a constant expression, which `RightsEntry` cannot, as it holds a `QString` and a vector. So I introduce a small `RowSpec` with the entry, the stem or full box name, a bool that says which of the two it is, and two bit masks for the carried and ticked flags. The Qt objects are then made from it in one place.

The masks come from `flagBits`, which turns a list of flags into an unsigned value with one bit per enumerator. I prefer this to storing the `std::initializer_list` arguments in the row, because a list does not own its elements and the braces written in a call would be gone once the call ends. With masks, the question about ticks becomes a single expression: `ticked & ~carried` must be zero.

A runtime check inside `buildEntries` would be shorter, since the box names are already spelled out there. However, it would only speak when someone starts the program or a test, and it would need a policy for failure in a shipped build. The table does not depend on any input, so a check that can finish before the program exists is the better fit. It also costs nothing at run time.

I keep the helpers' names and parameters, so the rows themselves need no rewriting. `gridRow`, `allFive` and `singleBox` become `constexpr` and return `RowSpec`, and the list moves into `rowTable`, which returns a `std::array` whose size is deduced. I rely on deduction so that nobody has to maintain a row count beside the list. This needs C++17, which the project's header already requires through `std::optional` and its inline constant.

The box check has two cases. Two grid rows clash when their stems are equal, and two rows with full names clash when the names are equal. Plain equality matters for stems, because "Purchase" and "PurchaseReturn" are both legitimate and one is a prefix of the other. For a mixed pair I compare the part of the full name after "chk" with the grid row's stem, and I refuse the name if it starts with that stem.

That mixed rule is stricter than exact equality. It would refuse a name such as chkSalesSomething beside the "Sales" grid row, even though no flag is called Something. I accept this, because the grid naming scheme then owns its whole prefix, and the alternative is to make every right name available to constant expressions only to allow confusing names. The comment in `shareBox` should state the rule, so that a refusal does not puzzle the next person.

`rowsAgree` walks each row, tests its masks and then compares it with each other row, skipping itself by address. One `static_assert` reports failure and its message names the three possible causes. Separate assertions would pinpoint the cause better, but they would need several more functions for a table that rarely changes. The author of a failing build has just edited a row and knows where to look.

`buildEntries` keeps its name and result type and now converts `kRows`. For each row it goes through `kAllFive`, skips flags that are not carried, and composes the box name either from the stem and `rightName` or from the full name. This changes where the order of a row's boxes comes from: it is now always the order of `kAllFive`, not the order in which a row happens to list its flags. The lists in `kAllFive` and `kNoPrint` are already in that order, so their rows come out the same, and the comment above them should now say what fixes the order.

For the "User" example as the comment describes it, the carried mask is 1 + 2 + 4 = 7 and the ticked mask is 1 + 2 = 3, so `3 & ~7` is 0 and the row passes. It yields chkUserAdd and chkUserModify ticked and chkUserDelete unticked, as now. With View ticked in place of Modify, the ticked mask is 1 + 16 = 17, `17 & ~7` is 16, and the build stops. A one-flag row such as "GSTReport Menu" has a carried mask of 16 and a ticked mask of 0, and still gives the single unticked box chkLockGSTReportMenu.

Callers should notice nothing, since they still receive `RightsEntry` objects with the same strings, flags and ticks in the same sequence. The assertion guards the table whenever the file compiles, so it needs no runtime test of its own. What a test can usefully pin down is the conversion: the box names and ticks of one full grid row, of "User", and of one row with a box named in full, along with the order of the entries. The overview at the top of the file also has to change, because it describes `buildEntries` as the place where the rows are listed.

@@ -1,12 +1,17 @@
 /*
  * Sets the fixed table of rights rows that a position save writes, with the box each flag is read
- * from and whether that box opens ticked. buildEntries lists the rows in write order. gridRow
- * derives box names chk<stem><Right> from the spellings of rightName, and singleBox pairs a
- * one-flag row with a box named in full. rightsEntries builds the table once and hands out the
+ * from and whether that box opens ticked. rowTable lists the rows in write order as constants, and
+ * the build refuses a table whose rows disagree. gridRow describes a row with boxes named
+ * chk<stem><Right>, and singleBox a one-flag row with a box named in full. buildEntries spells the
+ * names out with rightName. rightsEntries builds the entries once and hands out the
  * same copy, and openingRightStates flattens it with the unstored boxes into the window's starting
  * ticks. findRightsRow reads the flags of one stored row for a position.
  */
 #include "users/rightsmatrix.h"
+
+#include <array>
+#include <initializer_list>
+#include <string_view>
 
 namespace corvane {
 namespace {
@@ -25,46 +30,60 @@
     return {};
 }
 
+/// The listed flags as a mask with one bit per enumerator.
+constexpr unsigned flagBits(std::initializer_list<RightFlag> flags)
+{
+    unsigned bits = 0;
+    for (RightFlag flag : flags)
+        bits |= 1u << static_cast<unsigned>(flag);
+    return bits;
+}
+
+/// One row of the table as a constant, before its names are spelled out.
+struct RowSpec {
+    const char* entry;
+    const char* box;   ///< the whole box name if `named`, else the stem of chk<stem><Right>
+    bool named;
+    unsigned carried;  ///< flagBits of the flags the row writes
+    unsigned ticked;   ///< flagBits of those whose box opens ticked
+};
+
 /// A row of the grid: the listed flags, each from chk<stem><right>.
-RightsEntry gridRow(const char* entry, const char* stem, std::initializer_list<RightFlag> flags,
-                    std::initializer_list<RightFlag> ticked)
-{
-    RightsEntry row{QString::fromLatin1(entry), {}};
-    for (RightFlag flag : flags) {
-        // `flags` chooses the boxes a row carries and `ticked` which of them open ticked. Example:
-        // "User" with flags Add, Modify, Delete and ticked Add, Modify gives chkUserAdd and
-        // chkUserModify ticked and chkUserDelete unticked.
-        const bool on = std::find(ticked.begin(), ticked.end(), flag) != ticked.end();
-        row.boxes.push_back({flag, QStringLiteral("chk") + QLatin1String(stem) + rightName(flag), on});
-    }
-    return row;
-}
-
-// In RightFlag order, so written columns follow Add1, Modify1, Delete1, Print1, View1.
+constexpr RowSpec gridRow(const char* entry, const char* stem, std::initializer_list<RightFlag> flags,
+                          std::initializer_list<RightFlag> ticked)
+{
+    // `flags` chooses the boxes a row carries and `ticked` which of them open ticked. Example:
+    // "User" with flags Add, Modify, Delete and ticked Add, Modify gives chkUserAdd and
+    // chkUserModify ticked and chkUserDelete unticked.
+    return {entry, stem, false, flagBits(flags), flagBits(ticked)};
+}
+
+// buildEntries walks every row in kAllFive order, so written columns follow Add1, Modify1, Delete1,
+// Print1, View1.
 constexpr std::initializer_list<RightFlag> kAllFive = {RightFlag::Add, RightFlag::Modify, RightFlag::Delete,
                                                        RightFlag::Print, RightFlag::View};
 constexpr std::initializer_list<RightFlag> kNoPrint = {RightFlag::Add, RightFlag::Modify, RightFlag::Delete,
                                                        RightFlag::View};
 
-RightsEntry allFive(const char* entry, const char* stem)
+constexpr RowSpec allFive(const char* entry, const char* stem)
 {
     // Every flag carried and every box opening ticked.
     return gridRow(entry, stem, kAllFive, kAllFive);
 }
 
 /// A row carrying one flag from a box named in full.
-RightsEntry singleBox(const char* entry, RightFlag flag, const char* box, bool ticked)
+constexpr RowSpec singleBox(const char* entry, RightFlag flag, const char* box, bool ticked)
 {
     // The box name is not derived from the entry. Example: "Master Menu" reads chkLockMaster.
-    return {QString::fromLatin1(entry), {{flag, QString::fromLatin1(box), ticked}}};
-}
-
-std::vector<RightsEntry> buildEntries()
+    return {entry, box, true, flagBits({flag}), ticked ? flagBits({flag}) : 0u};
+}
+
+constexpr auto rowTable()
 {
     // The order here is the write order, and so the rowid order in which load and findRightsRow
     // see the rows. Of the one-flag rows, only "Lock Discounts In Sale" and "Bill No." open
     // ticked.
-    return {
+    return std::array{
         allFive("Sales", "Sales"),
         allFive("Sale Challan", "SaleChallan"),
         allFive("Sale Order", "SaleOrder"),
@@ -94,6 +113,53 @@
     };
 }
 
+constexpr auto kRows = rowTable();
+
+/// Whether two rows claim the same box name.
+constexpr bool shareBox(const RowSpec& a, const RowSpec& b)
+{
+    const std::string_view first = a.box;
+    const std::string_view second = b.box;
+    if (a.named == b.named)
+        return first == second;
+    // A grid row owns every name that begins with its chk<stem>, so a full name must not. The 3
+    // skips "chk".
+    return a.named ? first.substr(3, second.size()) == second : second.substr(3, first.size()) == first;
+}
+
+constexpr bool rowsAgree()
+{
+    for (const RowSpec& row : kRows) {
+        if ((row.ticked & ~row.carried) != 0)
+            return false;
+        for (const RowSpec& other : kRows) {
+            if (&row != &other && (std::string_view(row.entry) == other.entry || shareBox(row, other)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAgree(), "a rights row ticks a flag it does not carry, or two rows share an entry or a box");
+
+std::vector<RightsEntry> buildEntries()
+{
+    std::vector<RightsEntry> entries;
+    for (const RowSpec& spec : kRows) {
+        RightsEntry row{QString::fromLatin1(spec.entry), {}};
+        for (RightFlag flag : kAllFive) {
+            const unsigned bit = flagBits({flag});
+            if ((spec.carried & bit) == 0)
+                continue;
+            QString box = QString::fromLatin1(spec.box);
+            if (!spec.named)
+                box = QStringLiteral("chk") + QLatin1String(spec.box) + rightName(flag);
+            row.boxes.push_back({flag, box, (spec.ticked & bit) != 0});
+        }
+        entries.push_back(row);
+    }
+    return entries;
+}
+
 }  // namespace
 
 QString flagColumn(RightFlag flag)
